Once the user has picked a value for a printer option, the properties dialog offers no way back to the printer's own default; picking the same value by hand still counts as a choice. Add a "Standardwerte" button that gives up the picked printer options and any font-size factor taken in the dialog.

Each option's box opens on the row of its current value, and "Standard des Druckers" is inserted as a row only when no listed value matches. A PrinterOption with chosen set carries an earlier choice of the user, and Choices() reports that choice as a value. If media-source opens on a chosen "envelope", the user can move to "auto", but "auto" is then sent as a fixed value. The queue's default, which may change later, does not come back into charge. The button box has only "OK" and "Abbrechen", and neither helps with this.

Choices() already has a way to say "nothing chosen": an empty value. The button therefore only has to bring each box into a state that yields one. For an option that is not chosen, that state is the row recorded in m_shown when the dialog opened. For a chosen option the queue's default is unknown here, so I select row -1, whose data is empty, and the placeholder text tells the user what applies. I could instead insert a default row into every chosen option's list, but that would shift the rows of lists that are complete today, while the placeholder leaves them alone.

With the new button, the chosen "envelope" goes to row -1 and should come out of Choices() as an empty value. An unchosen box that opened on row 0 and was moved to row 2 returns to row 0. A factor taken in the dialog probably belongs to the resolution being given up, so m_taken goes back to 0. I call updateFactorHint() explicitly afterwards, because a resolution box that does not move emits no change signal. The landscape turn stays as it is: it is the program's setting for this printer, not an option of the queue. Without any options the button is disabled.

A test should open the dialog with one chosen and one unchosen option, move the unchosen one, click Button_Reset and expect empty values for both. It should also check that Turn() is unchanged and that TakenDpiFactor() is 0 after a factor was taken. It still has to be checked that the print service replaces a stored choice when it receives an empty value, though PrinterChoices already defines empty as nothing chosen.

@@ -48,6 +48,8 @@
             current = 0;
         }
         box->setCurrentIndex(current);
+        // Shown once an earlier choice is given up: then no row of the list is current.
+        box->setPlaceholderText(QStringLiteral("Standard des Druckers"));
         m_shown.append(current);
         // An option with one value only is shown, not offered.
         box->setEnabled(box->count() > 1);
@@ -99,6 +101,19 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Button_Cancel"));
+    // Gives up what the user picked, now or earlier, so that the printer's defaults are in
+    // charge again, and a factor taken here with it. The turn is no option of the queue: it
+    // stays.
+    QPushButton* reset = buttons->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("Button_Reset"));
+    reset->setEnabled(!m_options.isEmpty());
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_taken = 0;
+        // The default behind an earlier choice is not known here: no row stands for it.
+        for (int i = 0; i < m_options.size(); ++i)
+            m_boxes[i]->setCurrentIndex(m_options[i].chosen ? -1 : m_shown[i]);
+        updateFactorHint();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
